When PHP's server, stunnel or the keep-alive front fails to come up, starting the test site says nothing. The wait for the port runs its full 10 seconds, its result is dropped, and the test goes on against an address that nobody serves. The first visible failure is then a wrong status or an empty body far from the cause, while the child's own words sit in a log in a temporary folder. Such a start should fail the running test at once, naming the program, the port, why it is not listening and the end of its log. A child that has already ended should not be waited for. Sites that start properly should behave as they do today.

waitForPort polls a port with 100 ms connection attempts under a 10000 ms limit, and it throws away what waitUntil returns. Its own comment admits that the result is not checked. The calls to waitForStarted just before it are not checked either. So for the PHP server, for stunnel and for the Python front, a child that never listens looks exactly like one that does, except that the start takes ten seconds longer.

The cost falls on whoever reads the failing test. The site object exists, its address is well formed, and the first request to it ends without an HTTP answer. The assertion that fails then talks about a status or a page, not about a server that never ran. The explanation probably exists, because each child has its channels merged and written to a file under m_dir. But m_dir is a QTemporaryDir, so that file is normally gone once the site is destroyed. The message therefore has to carry the text of the log, because a path to it would be of little use.

waitForPort is the right place for the check, since all three starts already end there. It lacks two things: the QProcess whose port it waits for, and the path of that child's log. QProcess has a setter for its standard output file but no matching getter, so the path has to be passed in. I keep it in a local variable at each start, so that the file the child writes and the file the message quotes cannot drift apart. Checking waitForStarted in each place instead would catch only a missing program. It would miss a stunnel that rejects its configuration or a script that stops with an error, because those processes do start.

With the process at hand, the polling condition can also stop once the child's state is NotRunning. waitUntil processes events between attempts, so QProcess notices the exit while the loop runs. The connection is tried before the state is looked at, and the outcome goes into its own variable, because waitUntil now returns true for a dead child as well. For a healthy child the sequence of attempts is what it is now: refused connections until one succeeds, then return. That matters for the front, because PluginTest compares connectionsKeptAlive before and after a request, and the look whether the front listens counts among those connections.

Take a machine without php, and say the free port is 40001. Today waitForStarted returns false unnoticed, every attempt is refused for 10 seconds, and the constructor carries on with nothing recorded. With the new condition the first attempt fails, the state is NotRunning, and the loop ends there. The test gets a failure that begins "php on port 40001 did not start: " and goes on with QProcess's errorString. As a second case, suppose keep-alive.py stops with an uncaught Python exception, and the front's port is 40002. The message then reads "python3 on port 40002 ended with exit code 1", followed by the traceback from front.log.

The third outcome is a child that is alive but silent for the whole limit. It still takes the 10 seconds, and the message says that it is running but does not listen. The log may be long when a child repeats itself, so I quote only its last 4000 bytes, and "(no log)" stands in when the file cannot be opened. One case stays as it is: if another process has taken the port, the connection succeeds and the wait is satisfied.

The failure has to be non-fatal. ADD_FAILURE works in a plain helper called from a constructor, whereas the ASSERT macros return from the function they stand in and cannot be used in a constructor. Nothing else in the start changes: after a failed PHP start the constructor still goes on as before, and the test body still runs. The difference is that the first failure listed names the cause. The only tests that can newly fail are those that construct a site, or ask for its front, while a child is not listening, and such a test has no working site to check.

A test could pin this down by running with a PATH that lacks stunnel4 and expecting a non-fatal failure that contains "stunnel4 on port" and "did not start". It should also check that the start returns well before the 10 second limit. For the normal case, the existing end-to-end tests cover a child that listens, and they should see no new failure.

@@ -39,17 +39,38 @@
     return probe.serverPort();
 }
 
-// Tries a 100 ms connection again and again, for up to 10 seconds, until the child listens. The
-// result is not checked here.
-void waitForPort(quint16 port)
-{
+// The last 4000 bytes a child wrote to its log, for the message of a failure.
+std::string endOfLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(no log)";
+    log.seek(qMax<qint64>(0, log.size() - 4000));
+    return log.readAll().toStdString();
+}
+
+// Tries a 100 ms connection again and again, for up to 10 seconds, until the child listens or has
+// ended. When it does not listen, the running test fails with the reason and the end of its log.
+void waitForPort(const QProcess& child, quint16 port, const QString& logFile)
+{
+    bool listening = false;
     waitUntil(
-        [port] {
+        [&] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            return socket.waitForConnected(100);
+            listening = socket.waitForConnected(100);
+            return listening || child.state() == QProcess::NotRunning;
         },
         10000);
+    if (listening)
+        return;
+    QString reason = QStringLiteral("is running but does not listen");
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() == QProcess::NotRunning)
+        reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    ADD_FAILURE() << child.program().toStdString() << " on port " << port << " " << reason.toStdString() << "\n"
+                  << endOfLog(logFile);
 }
 
 // Requests of the tests trust the test CA, as Kestrel is told to with --wp-ca.
@@ -119,7 +140,8 @@
     // Both servers log each connection. Nobody reads a pipe while a run is waited for, and a server whose
     // pipe is full stops answering: their words go to files beside the site.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("php-server.log")));
+    const QString serverLog = m_dir.filePath(QStringLiteral("php-server.log"));
+    m_server.setStandardOutputFile(serverLog);
     // A group of its own, which goes whole: a site of several workers (PHP_CLI_SERVER_WORKERS) would
     // otherwise leave them behind, holding the port.
     m_server.setChildProcessModifier([] { setpgid(0, 0); });
@@ -128,7 +150,7 @@
                    {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-t"),
                     documentRoot, source + QStringLiteral("/scripts/wordpress/router.php")});
     m_server.waitForStarted();
-    waitForPort(m_port);
+    waitForPort(m_server, m_port, serverLog);
     if (m_tlsPort == 0)
         return;
     // stunnel listens with TLS on m_tlsPort and forwards plain connections to PHP on m_port.
@@ -151,11 +173,12 @@
             .toUtf8());
     configuration.close();
     relay.setProcessChannelMode(QProcess::MergedChannels);
-    relay.setStandardOutputFile(m_dir.filePath(name + QStringLiteral(".log")));
+    const QString relayLog = m_dir.filePath(name + QStringLiteral(".log"));
+    relay.setStandardOutputFile(relayLog);
     // foreground = yes keeps stunnel as the process QProcess started, so kill() stops it.
     relay.start(QStringLiteral("stunnel4"), {configuration.fileName()});
     relay.waitForStarted();
-    waitForPort(port);
+    waitForPort(relay, port, relayLog);
 }
 
 QString WordPressSite::keptAliveHome()
@@ -165,12 +188,13 @@
     if (m_frontPort == 0) {
         m_frontPort = freePort();
         m_front.setProcessChannelMode(QProcess::MergedChannels);
-        m_front.setStandardOutputFile(m_dir.filePath(QStringLiteral("front.log")));
+        const QString frontLog = m_dir.filePath(QStringLiteral("front.log"));
+        m_front.setStandardOutputFile(frontLog);
         m_front.start(QStringLiteral("python3"),
                       {QString::fromStdString(sourceDir()) + QStringLiteral("/scripts/wordpress/keep-alive.py"),
                        QString::number(m_frontPort), QString::number(m_port)});
         m_front.waitForStarted();
-        waitForPort(m_frontPort);
+        waitForPort(m_front, m_frontPort, frontLog);
         m_frontTlsPort = freePort();
         startTls(m_frontTls, QStringLiteral("stunnel-front.conf"), m_frontTlsPort, m_frontPort);
     }
